The link tests read replies only through the form of read_reply that has one timeout for every byte. The other form, with one window for the first byte and another for each byte after it, has no test here, so a mix-up of the two windows would go unnoticed. Please cover it: silence, late first bytes, pauses inside a line, consecutive reads, a peer that closes mid-line, the time scale, and a link that is unconnected, closed or missing. It matters because an instrument may be slow to start an answer yet quick to finish it.

read_reply has two overloads. One takes a single timeout that counts for every byte, and the other takes first_ms for the first byte and each_ms for every byte after it. The calls in these tests, such as read_reply(buffer, 16, link, 100, 13), pass one timeout, so they reach the second overload at most indirectly, and then with two equal values. Equal values cannot show which window is applied to which byte.

That gap matters because the distinction is used in the program. The Dmm class keeps an answer window to the first byte of a reading, and it takes the time per further byte from its framing. If the two values were swapped, or if the first window stayed in force for the whole line, a reading would either be given up too early or hang on a broken line for far longer than intended. The one-window tests would probably still pass in both situations.

One example shows why the windows have to differ. Suppose "AB" arrives at 300 ms and "C\r" at 600 ms. A single window of 1000 ms reads the whole line and returns 4 at 600 ms, while a single window of 100 ms returns 0 at 100 ms, before anything has come. With 1000 ms for the first byte and 100 ms for the others, the right outcome is 0 with an empty buffer at 400 ms, because the pause after "AB" exceeds the second window. No single timeout gives that result, so this input belongs in the new cases.

I put the main cases in a parameterized test, since they differ only in windows, arrivals and expected outcome. The file already treats drains and scaled windows in this way, with a struct of inputs and expectations and an instantiated table. Separate tests would repeat the same setup six times and make the timing harder to compare. Each case checks the return value, the text in the buffer, the virtual time spent and that the link stays connected.

The table uses both orders of magnitude. With a long first window, total silence costs 1000 ms, and a line that starts at 800 ms is read whole. With a short first window of 100 ms and 1000 ms per further byte, a line that starts at 500 ms is too late and the read ends at 100 ms. A line that starts at 50 ms and finishes at 900 ms is read whole. The two orders together catch swapped parameters and also catch code that simply takes the larger or the smaller value.

I keep arrivals clear of the exact end of a window. Whether a byte that arrives at the very millisecond a window closes still counts is a detail that the declaration does not promise, and a test should not fix it by accident. The in-memory link makes the chosen times exact, so the checks can compare clock_ms for equality without any tolerance.

A further risk lies between two reads on the same link. The timeout is state kept by the link, so a read that ends under the short window could leave that window in force for the next read. I therefore read "ABC\r" at 5 ms and then "DEF\r" at 700 ms, both with windows of 1000 and 100 ms. The second read must return 4 at 700 ms, and it would return 0 much earlier if the first window were not set again. I do not check link.timeout after such a read, because nothing I rely on says which of the two values it should hold.

The peer that closes mid-line needs its own test, because a closed link must stay distinguishable from a pause. The loopback test above it already expects -1, a cleared connected and a link that no longer counts as connected. For the two-window form I use the in-memory link, with "AB" at 5 ms and a close at 20 ms. The window per byte is 100 ms, so the close comes well before a timeout could. The expected result is -1 with "AB" left in the buffer, and not the 0 with an empty buffer that a timeout gives.

The time scale applies to the two windows separately, so one test runs under a scale of 0.1. With 4000 and 2500 ms, silence must cost 400 ms, and a first byte at 300 ms followed by nothing must end the read at 550 ms. The first byte comes later than the 250 ms that the second window allows, so it also shows that the first window is in force at that point. I choose values whose scaled length stays above 100 ms, because the lower bound for reply windows is a separate rule that the Scales table already exercises with its 500 ms and 40 ms cases.

The test for unconnected and missing links gets the same call with two windows. Inside the loop it must give LINK_FAILED for both the unconnected TCP link and the closed in-memory stream, and for a null link it must give -1. I place the null call after the check that the buffer is untouched, so that check keeps its present meaning and I add no new promise about the buffer.

Two small things follow from this. The case struct holds a vector of pairs, so I include the headers for both directly, although vector probably arrives through the fixture already. The comment at the top describes the reply discipline that is covered here, and it should mention that reads come with one window or two.

All of this only adds checks. The present cases keep their inputs and expectations, and the new ones use calls that are already declared, so no header has to change. What remains to be confirmed is a run of the suite, since the expected times rest on the documented behaviour of the two windows and on how the virtual clock moves in the present tests.

@@ -1,11 +1,13 @@
 // The link: TcpLink's connect, close and send against loopback peers; the reply discipline
-// (read_reply, drain_input) on in-memory streams, on the virtual clock.
+// (read_reply with one window or two, drain_input) on in-memory streams, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/tcp_link.h"
 #include "tests/fake_transport.h"
@@ -96,6 +98,18 @@
   EXPECT_EQ(read_reply(buffer, 127, &link, 2000, 13), -1);
 }
 
+// With a window per further byte, a close inside that window is a failure too, not a pause.
+TEST_F(LinkTest, PeerClosingMidLineFailsAReadWithTwoWindows) {
+  FakeTransport link;
+  link.arrive(5, "AB");
+  link.close_at(20);
+  char buffer[128];
+  EXPECT_EQ(read_reply(buffer, 127, &link, 1000, 100, 13), -1);
+  EXPECT_STREQ(buffer, "AB");
+  EXPECT_EQ(link.connected, 0);
+  EXPECT_EQ(link.is_connected(), 0);
+}
+
 TEST_F(LinkTest, IsConnectedNoticesAPeerThatClosedWithoutTakingInput) {
   LoopbackPeer peer([](LoopbackPeer& p) { p.receive_until("\n"); });
   TcpLink link("127.0.0.1", peer.port());
@@ -149,6 +163,7 @@
     EXPECT_EQ(link->timeout, 0);
     EXPECT_EQ(link->receive(buffer, 8), LINK_FAILED);
     EXPECT_EQ(read_reply(buffer, 16, link, 100, 13), LINK_FAILED);
+    EXPECT_EQ(read_reply(buffer, 16, link, 100, 20, 13), LINK_FAILED);
     EXPECT_EQ(drain_input(link, 10), LINK_FAILED);
     link->close();
     EXPECT_EQ(link->is_connected(), 0);
@@ -157,6 +172,7 @@
   char buffer[16] = "untouched";
   EXPECT_EQ(read_reply(buffer, 16, nullptr, 100, 13), -1);
   EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(read_reply(buffer, 16, nullptr, 100, 20, 13), -1);
   EXPECT_EQ(drain_input(nullptr, 10), 0);
 }
 
@@ -188,6 +204,19 @@
                                            WindowCase{0.1, 2500, 1, 250}, WindowCase{0.1, 500, 1, 100},
                                            WindowCase{0.1, 500, 0, 50}, WindowCase{0.1, 40, 0, 10},
                                            WindowCase{0.1, 40, 1, 40}));
+
+TEST_F(LinkTest, BothWindowsOfAReplyAreScaled) {
+  set_time_scale(0.1);
+  char buffer[128];
+  FakeTransport quiet;
+  EXPECT_EQ(read_reply(buffer, 127, &quiet, 4000, 2500, 13), 0);
+  EXPECT_EQ(quiet.clock_ms, 400);
+  FakeTransport link;
+  link.arrive(300, "A");  // within the first window (400), later than the one per byte (250) allows
+  EXPECT_EQ(read_reply(buffer, 127, &link, 4000, 2500, 13), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(link.clock_ms, 300 + 250);
+}
 
 // --- Reading replies
 
@@ -226,6 +255,51 @@
   EXPECT_EQ(link.is_connected(), 1);
 }
 
+// --- Replies with two windows: one for the first byte, one for each byte after it.
+
+struct SplitWindowCase {
+  int first_ms;
+  int each_ms;
+  std::vector<std::pair<long long, std::string>> pieces;  // arrival time and text of each piece
+  int result;
+  std::string reply;  // what the buffer holds after the read
+  long long took;     // virtual ms the read takes
+};
+
+class SplitWindowTest : public LinkTest, public ::testing::WithParamInterface<SplitWindowCase> {};
+
+TEST_P(SplitWindowTest, FirstByteAndLaterBytesHaveTheirOwnWindows) {
+  const SplitWindowCase& c = GetParam();
+  FakeTransport link;
+  for (const auto& piece : c.pieces) link.arrive(piece.first, piece.second);
+  char buffer[128] = "stale";
+  EXPECT_EQ(read_reply(buffer, 127, &link, c.first_ms, c.each_ms, 13), c.result);
+  EXPECT_EQ(std::string(buffer), c.reply);
+  EXPECT_EQ(link.clock_ms, c.took);
+  EXPECT_EQ(link.is_connected(), 1);
+}
+
+// A long first window, then a short one: silence, a late line, a late line in two pieces, a pause too
+// long inside the line; then a short first window: a slow line that began in time, one that did not.
+INSTANTIATE_TEST_SUITE_P(Replies, SplitWindowTest,
+                         ::testing::Values(SplitWindowCase{1000, 100, {}, 0, "", 1000},
+                                           SplitWindowCase{1000, 100, {{800, "ABC\r"}}, 4, "ABC\r", 800},
+                                           SplitWindowCase{1000, 100, {{800, "AB"}, {880, "C\r"}}, 4, "ABC\r", 880},
+                                           SplitWindowCase{1000, 100, {{300, "AB"}, {600, "C\r"}}, 0, "", 300 + 100},
+                                           SplitWindowCase{100, 1000, {{50, "A"}, {900, "\r"}}, 2, "A\r", 900},
+                                           SplitWindowCase{100, 1000, {{500, "ABC\r"}}, 0, "", 100}));
+
+TEST_F(LinkTest, NextReadWithTwoWindowsStartsWithTheFirstWindowAgain) {
+  FakeTransport link;
+  link.arrive(5, "ABC\r");
+  link.arrive(700, "DEF\r");
+  char buffer[128];
+  EXPECT_EQ(read_reply(buffer, 127, &link, 1000, 100, 13), 4);
+  EXPECT_EQ(read_reply(buffer, 127, &link, 1000, 100, 13), 4);
+  EXPECT_STREQ(buffer, "DEF\r");
+  EXPECT_EQ(link.clock_ms, 700);
+}
+
 // --- Draining: reads until a gap of one interval or the limit; only what came after it is left.
 
 struct DrainCase {
